The abort test and the handler-stop test each spell out the same scripted reply: an event stream that sends one event and then goes silent with the connection open. Describe that reply in one place, so the two tests cannot drift apart. What they check must stay the same.

AbortWakesABlockedTransferAtOnce and HandlerCanStopTheBody both enqueue a ScriptedResponse built from the same three steps: the head from testing::sse_head(), the bytes "data: 1\n\n", and Step::hold_open(). The last step matters most, because without it the server would close the connection once the steps run out, and the transfer could complete by itself. Only the abort test explains this next to the script. In HandlerCanStopTheBody the reader has to recognise the same list, and someone could change one copy without noticing the other.

I move the list into a function in this file, event_then_silence, placed directly above the first test that uses it. Its comment states the property both tests depend on: the transfer has no end of its own. The existing sse_response helper looks close, but it closes the connection after its events, so it cannot replace the hold. A shared fixture would be heavier than needed, since the common part is a single reply and each test still creates its own server and client.

The event text stays a parameter instead of being fixed inside the function. The abort test probably compares the received body with that text, so the literal should remain readable in the test itself. The function takes a std::string by value and moves it into Step::send, which also takes its argument by value.

For the input "data: 1\n\n", the present expression gives three steps: a send of the stream head, a send of those 9 bytes, and a hold. event_then_silence("data: 1\n\n") gives the same three steps in the same order, so the server plays the same reply in both tests. No new test is needed, because these two tests already exercise the function. The abort test keeps a short comment of its own, saying that the abort has to wake the transfer, while the general explanation moves to the function.

@@ -158,11 +158,20 @@
   }
 }
 
+// An event stream that sends `event` as it stands and then stays silent with the connection open,
+// so a transfer that reads it has no end of its own: something on the client's side has to end it.
+ScriptedResponse event_then_silence(std::string event) {
+  return ScriptedResponse{{
+      Step::send(testing::sse_head()),
+      Step::send(std::move(event)),
+      Step::hold_open(),
+  }};
+}
+
 TEST(HttpClient, AbortWakesABlockedTransferAtOnce) {
   FakeProviderServer server;
-  // After the first event the server stays silent with the connection open, so the transfer has no
-  // end of its own and the abort has to wake it.
-  server.enqueue(ScriptedResponse{{Step::send(testing::sse_head()), Step::send("data: 1\n\n"), Step::hold_open()}});
+  // Once the event is read the transfer blocks, and the abort has to wake it.
+  server.enqueue(event_then_silence("data: 1\n\n"));
   auto client = make_client();
   auto abort = std::make_shared<AbortSignal>();
   Collector collector;
@@ -194,7 +203,7 @@
 
 TEST(HttpClient, HandlerCanStopTheBody) {
   FakeProviderServer server;
-  server.enqueue(ScriptedResponse{{Step::send(testing::sse_head()), Step::send("data: 1\n\n"), Step::hold_open()}});
+  server.enqueue(event_then_silence("data: 1\n\n"));
   auto client = make_client();
   Collector collector;
   // The script holds the connection open, so the handler's false return is what ends this call.
